htr_run writes the network's outputs to OUT.f32, but the comparison with the training side's own outputs is left to whoever reads that file. Add an optional `--expect FILE`, holding float32 values in the layout of OUT.f32, and `--tolerance X` for the allowed absolute difference, 1e-4 by default. Report on stderr each image that is off, with its worst frame and class, then a summary, and exit with status 3 on any mismatch. An expected file of the wrong size must fail before OUT.f32 is touched. Either new option without a value is a usage error. Runs without these options must behave as before.

The header comment says the program exists so the training scripts can compare its outputs with their own, yet the program only does half of that. It runs each image, appends the floats to OUT.f32 with `fwrite`, and returns 0. OUT.f32 has no header either, so whoever compares must know the output shape to split the file into images. The program has that shape at hand while it runs, which makes it a good place for the comparison.

I take the reference as an option instead of a fifth positional argument. The four positional paths and the size options keep their meaning, so an existing command line is parsed as it is now. The reference file uses the layout of OUT.f32: raw float32 values, one image after the other. That means an OUT.f32 from an earlier run can serve as a reference too. Because the reference is loaded before `fopen` truncates the output, it may even be the same path as OUT.f32.

The measure is the absolute difference per value, computed in double, against one tolerance. A bytewise comparison would be useless here, because two implementations of the same network rarely round identically. A relative measure would need a special rule near zero, where small outputs would dominate the report. The default of 1e-4 is a judgement on my part, and `--tolerance` is there for networks whose outputs need a different bound.

For an example, suppose the network gives 0.5 where the reference has 0.5002. Today the 0.5 goes into OUT.f32 and the exit status is 0, with no sign that anything is off. With `--expect` and the default tolerance, the difference is about 0.0002, which is above 0.0001, so the value is counted, the image is reported and the status is 3. With `--tolerance 0.001` the same pair passes and the status is 0. In both cases OUT.f32 receives the same bytes as today.

Non-finite values need care. A NaN difference compares false with everything, so a plain `d > tolerance` would let a network that produces NaN pass as a perfect match. I therefore treat a NaN difference as infinite. Subtracting two equal infinities also gives NaN, though, and those values do agree, so equality is tested first and counts as zero. Two NaNs are still a mismatch, which I think is right, since a NaN on both sides is hardly evidence that the two networks agree.

That rule only holds if the tolerance is finite, because an infinite difference is not greater than an infinite tolerance. So `--tolerance` goes through `strtod` with a check that the whole argument was consumed, and a negative, infinite or NaN value is refused with status 2. Zero is allowed and asks for exact equality. Without `--expect` the tolerance has no effect, and the usage comment says so.

The sizes have to agree before any value is compared. If the reference were checked image by image, a short file would only show up halfway through, after OUT.f32 had been overwritten. The existing comment at `fopen` explains that the output is opened late so that earlier errors leave an old file intact, and I want the new error to follow the same rule. `MXPredCreate` infers every shape, so `MXPredGetOutputShape` should be usable right after creation. Multiplying its dimensions by `count` and `sizeof(float)` gives the exact byte size the reference must have. A file that is too long is refused as well, because it probably belongs to a different set of images.

The option loop runs while `i + 1 < argc`, so an option at the very end without a value is silently passed over. For a size option that merely leaves the default in place, but for `--expect` it would drop the comparison and still return 0, which a script would read as a match. The first option sits at index 5, so an even `argc` means the last argument has no partner. In that case I refuse `--expect` and `--tolerance` with status 2. The size options keep their present behaviour, since changing that is a separate question.

A bare count of mismatches would not help much in finding the cause. For every image beyond the tolerance I report the image number, how many values are off, and the largest difference with its position. The output is frames x classes, so the flat index divided by the last dimension gives the frame and the remainder gives the class. With 100 classes, index 512 becomes frame 5, class 12. Images, frames and classes all count from 0, as in the file itself.

The report goes to stderr, where the program's other messages go. Someone may pass a device such as standard output as OUT, and text mixed into the float stream would corrupt it. Mismatches do not stop the run either: the remaining images are still processed and written, so the complete OUT.f32 is available for a closer look. A final line gives the number of differing images and the largest difference over all of them.

The exit status needs its own value. Status 1 already means that something could not be read, created or written, and 2 means wrong usage. A script should be able to tell a network that disagrees from a run that never happened, so a mismatch gets 3. Without `--expect` the count of differing images stays at zero, so a completed run still returns 0.

Tests should pin down a few cases. Feeding OUT.f32 back as the reference with `--tolerance 0` should give 0 as long as the outputs are free of NaN and the network is deterministic. Changing one float in that copy by more than the tolerance should give 3 and name the right image, frame and class. A reference that is one float short or one float long should give 1 and leave an existing OUT.f32 as it was. A NaN in the reference should give 3, and an empty image file with an empty reference should give 0.

@@ -1,10 +1,16 @@
 // Runs the text-line network through the inference layer on raw images, so
 // the training scripts can compare its outputs with their own.
 //   htr_run GRAPH.json PARAMS IMAGES.f32 OUT.f32 [--width N --height N --channels N
-//           --hidden N --layers N]
+//           --hidden N --layers N --expect FILE --tolerance X]
 // IMAGES.f32 holds images of channels x height x width float32 values one
 // after the other; OUT.f32 receives each image's output (frames x classes).
 // The state inputs are zero, as in the worker.
+// --expect names a file laid out like OUT.f32 to compare the outputs with.
+// Values further apart than --tolerance (absolute, 1e-4 by default, without
+// effect unless --expect is given) are reported on stderr; images, frames and
+// classes count from 0.
+// Exit status: 0 done, 1 failure, 2 wrong usage, 3 outputs differ.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +28,43 @@
   return true;
 }
 
+// How far one image's output lies from the expected values.
+struct Difference {
+  double max_abs = 0.0;  // largest absolute difference
+  size_t at = 0;         // index of the value with that difference
+  size_t beyond = 0;     // number of values further apart than the tolerance
+};
+
+// expected points at got.size() floats, which need not be aligned.
+static Difference compare_output(const std::vector<float> &got, const char *expected,
+                                 double tolerance) {
+  Difference diff;
+  for (size_t i = 0; i < got.size(); i++) {
+    float want;
+    std::memcpy(&want, expected + i * sizeof(float), sizeof(float));
+    // Equal infinities agree, although their difference is NaN. Any other NaN counts as infinitely
+    // far off, because it would compare as within every tolerance.
+    double d = got[i] == want ? 0.0 : std::fabs((double)got[i] - (double)want);
+    if (std::isnan(d)) d = HUGE_VAL;
+    if (d > diff.max_abs) {
+      diff.max_abs = d;
+      diff.at = i;
+    }
+    if (d > tolerance) diff.beyond++;
+  }
+  return diff;
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: htr_run GRAPH PARAMS IMAGES OUT [--width N --height N --channels N --hidden N --layers N]\n");
+    std::fprintf(stderr, "usage: htr_run GRAPH PARAMS IMAGES OUT [--width N --height N --channels N --hidden N --layers N --expect FILE --tolerance X]\n");
     return 2;
   }
   // These sizes describe the inputs to the predictor and also cut the image file into images, so
   // they have to fit both the graph and the file.
   unsigned width = 2007, height = 64, channels = 7, hidden = 256, layers = 3;
+  const char *expect_path = nullptr;
+  double tolerance = 1e-4;
   for (int i = 5; i + 1 < argc; i += 2) {
     unsigned v = (unsigned)std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--width")) width = v;
@@ -37,13 +72,30 @@
     else if (!std::strcmp(argv[i], "--channels")) channels = v;
     else if (!std::strcmp(argv[i], "--hidden")) hidden = v;
     else if (!std::strcmp(argv[i], "--layers")) layers = v;
+    else if (!std::strcmp(argv[i], "--expect")) expect_path = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--tolerance")) {
+      char *end = nullptr;
+      tolerance = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end || !std::isfinite(tolerance) || tolerance < 0) {
+        std::fprintf(stderr, "htr_run: --tolerance takes a finite number of 0 or more\n");
+        return 2;
+      }
+    }
     else {
       std::fprintf(stderr, "htr_run: unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  std::string json, params, images;
-  if (!read_file(argv[1], &json) || !read_file(argv[2], &params) || !read_file(argv[3], &images)) {
+  // The loop passes over a last option without a value. A comparison must not be dropped like that,
+  // since the exit status would then claim a match.
+  const char *last = argv[argc - 1];
+  if (argc % 2 == 0 && (!std::strcmp(last, "--expect") || !std::strcmp(last, "--tolerance"))) {
+    std::fprintf(stderr, "htr_run: %s needs a value\n", last);
+    return 2;
+  }
+  std::string json, params, images, expected;
+  if (!read_file(argv[1], &json) || !read_file(argv[2], &params) || !read_file(argv[3], &images) ||
+      (expect_path && !read_file(expect_path, &expected))) {
     std::fprintf(stderr, "htr_run: cannot read an input file\n");
     return 1;
   }
@@ -82,7 +134,23 @@
   }
   size_t count = images.size() / (per * sizeof(float));
   std::vector<float> zero(hidden, 0.0f), img(per);
-  // Opened only after the predictor exists and the image size fits, so those errors do not
+  size_t differing = 0;
+  double largest = 0.0;
+  if (expect_path) {
+    mx_uint *shape = nullptr, ndim = 0;
+    if (MXPredGetOutputShape(h, 0, &shape, &ndim) != 0) {
+      std::fprintf(stderr, "htr_run: %s\n", MXGetLastError());
+      return 1;
+    }
+    size_t bytes = count * sizeof(float);
+    for (mx_uint d = 0; d < ndim; d++) bytes *= shape[d];
+    if (expected.size() != bytes) {
+      std::fprintf(stderr, "htr_run: expected file has %zu bytes, the outputs have %zu\n",
+                   expected.size(), bytes);
+      return 1;
+    }
+  }
+  // Opened only after the predictor exists and the file sizes fit, so those errors do not
   // truncate an earlier output file.
   FILE *out = std::fopen(argv[4], "wb");
   if (!out) {
@@ -113,8 +181,24 @@
     // Results follow one another without a header, so the reader must know the output shape to
     // separate the images.
     std::fwrite(o.data(), sizeof(float), size, out);
+    if (expect_path) {
+      Difference diff = compare_output(o, expected.data() + n * size * sizeof(float), tolerance);
+      if (diff.max_abs > largest) largest = diff.max_abs;
+      if (diff.beyond) {
+        differing++;
+        size_t classes = ndim ? shape[ndim - 1] : 1;
+        std::fprintf(stderr,
+                     "htr_run: image %zu: %zu of %zu values off by more than %g, "
+                     "worst %g at frame %zu class %zu\n",
+                     n, diff.beyond, size, tolerance, diff.max_abs, diff.at / classes,
+                     diff.at % classes);
+      }
+    }
   }
   std::fclose(out);
   MXPredFree(h);
-  return 0;
+  if (expect_path)
+    std::fprintf(stderr, "htr_run: %zu of %zu images differ, largest difference %g\n", differing,
+                 count, largest);
+  return differing ? 3 : 0;
 }
